Once a level has been won or lost, that result should stand until the next level starts. Today `UpdateScore()` looks only at the two counters. If the last human is lost first and the remaining zombies are killed before the level is left, the next level is still unlocked and saved, and `WinGame()` is called on a lost level. In the same way, losing the last human after a win calls `LoseGame()`. A later update must not overturn the earlier result. A single update that both wins and loses should keep working as it does now.

`UpdateScore()` decides a level from `m_zombiesLeft` and `m_humanLeft` alone. When either counter is at or below 0, it calls `tally.decide`, and then two independent blocks act on the counters. The zombie block stores the unlock key of `level + 1`, saves and calls `WinGame()`. The human block calls `LoseGame()`. Neither block asks whether an earlier update has already settled the level.

That matters because play does not stop at the moment of the decision. The end screen comes 2 seconds of game time later, and both `Target.cpp` and `LookAtFollowFurgao.cpp` call `UpdateScore()`. A zombie killed or a human lost during that interval can therefore reach this code after the result is known. `LevelTally` already takes the right view, because only the first decision of a level counts there. So the tally can say that the level was lost while the store says that the next level is open.

Take level 3 with two zombies and no humans left. The first update has `lost` true, so the tally is decided as a loss and `LoseGame()` runs. The player then kills both zombies, `m_zombiesLeft` becomes 0, and another update arrives. Under the present lines `tally.decide` has no further effect, but the zombie block still sets the unlock key for level 4 to 1, saves it and calls `WinGame()`. With the new lines the outcome read at the top of that update is `Lost`, so the block only writes the counter back as 0. The unlock is not stored and `WinGame()` is not called.

The opposite order goes wrong too. Suppose the last zombie dies with two humans alive, and a later event takes three from the human counter, which leaves it at -1. The present code writes the counter back as 0 and calls `LoseGame()` on a level that the player has won. With the new lines the outcome read beforehand is `Won`, so the counter still becomes 0 but `LoseGame()` is not called.

I do not need new state for this, which is convenient because the class declaration stays as it is. The tally carries `decided`, and its `humansSaved` is 0 for a loss and the number of humans alive for a win. `UpdateScore()` treats `m_humanLeft <= 0` as a loss, so a tally decided as a win always has at least one human saved. A decided tally with `humansSaved` above 0 is therefore a win, and any other decided tally is a loss. A small `outcomeOf` function puts that rule in one place, next to a comment that explains it.

The moment of reading is the important detail. The outcome has to be taken before `tally.decide` runs in the same update. If I read it afterwards, an update that clears the last zombie and loses the last human together would see its own loss and skip the win. The existing comment says that one update may do both, with the loss following the win. Because the outcome is still `Open` at that point, both blocks run in the same order as before, including the unlock and its save.

The simplest alternative is to return early whenever `tally.decided` is already true. I prefer not to, because that would also suppress a repeated result of the same kind and leave the counters without their write-back to 0. A second update after a win today stores the same unlock value and calls `WinGame()` again, and that does not contradict the result. Whether a repeated call has any effect is a matter for `GameManager`, so I leave repeats alone and block only a result that contradicts the first. The one repeat that does change is after an update that both won and lost. The tally counts that as a loss, so later updates repeat only `LoseGame()`. The unlock was already saved by the first of them.

Adding another condition to the existing blocks would nest the store and `GameManager` checks deeper. I move the actions of each block into `winLevel` and `loseLevel`, which keep the order of the calls and the null checks. `UpdateScore()` then reads as the rule itself: correct the counter, then act unless the level ended the other way.

The result must not leak into the next level. `GameStartScoreM()` ends with `tally.start`, which resets every figure of the tally, so the outcome is `Open` again from there. I add a comment at that call, because it now also reopens the level for a win or a loss.

A test should lose a level, bring the zombies to 0, update again, and check that the next level's key is absent and the counter reads 0. A second test should win first, then lose the humans, and check that no loss follows. A third should pin the single update that does both and still unlocks the next level. The last should call `GameStartScoreM()` after a loss and show that a win then unlocks as usual.

@@ -1,6 +1,7 @@
 #include "flow/ScoreManager.h"
 
 #include "flow/GameManager.h"
+#include "flow/LevelTally.h"
 #include "game/LevelRows.h"
 #include "flow/OndeEstou.h"
 #include "flow/SaveKeys.h"
@@ -12,6 +13,33 @@
 #include "platform/store/Prefs.h"
 
 namespace zt {
+
+namespace {
+
+// How the level in play has ended so far, by the first decision its tally took.
+enum class LevelOutcome { Open, Won, Lost };
+
+// No human left is always a loss, so a level that was won has at least one human saved.
+LevelOutcome outcomeOf(const LevelTally& tally) {
+    if (!tally.decided) return LevelOutcome::Open;
+    return tally.humansSaved > 0 ? LevelOutcome::Won : LevelOutcome::Lost;
+}
+
+// Unlocks the level after `level`, saves, and has the game state end the level as won.
+void winLevel(PrefStore* store, std::int32_t level) {
+    if (store) {
+        store->SetInt(SaveKeys::levelKey(static_cast<std::int64_t>(level) + 1), 1);
+        store->Save();
+    }
+    if (GameManager* game = GameManager::instance.get()) game->WinGame();
+}
+
+// Has the game state end the level as lost; nothing is stored.
+void loseLevel() {
+    if (GameManager* game = GameManager::instance.get()) game->LoseGame();
+}
+
+} // namespace
 
 Ref<ScoreManager> ScoreManager::instance;
 
@@ -73,6 +101,7 @@
             m_gold = store->GetInt(SaveKeys::kGold);
         }
     }
+    // This also reopens the level: the next win or loss is a first decision again.
     tally.start(engine().time().time(), m_gold);
 }
 
@@ -88,21 +117,21 @@
     // No save of its own: the next save by any writer makes it durable.
     if (store) store->SetInt(SaveKeys::kLastLevel, level);
 
+    // Read before this update decides anything: play goes on until the end screen comes,
+    // and a late kill or a late human lost must not overturn the end already reached.
+    const LevelOutcome reached = outcomeOf(tally);
     const bool lost = m_humanLeft <= 0;
     if (m_zombiesLeft <= 0 || lost) tally.decide(engine().time().time(), m_gold, m_humanLeft, lost);
 
     if (m_zombiesLeft <= 0) {
         m_zombiesLeft = 0;
-        if (store) {
-            store->SetInt(SaveKeys::levelKey(static_cast<std::int64_t>(level) + 1), 1);
-            store->Save();
-        }
-        if (GameManager* game = GameManager::instance.get()) game->WinGame();
+        if (reached != LevelOutcome::Lost) winLevel(store, level);
     }
     // Not an else: one update may both win and lose, and then the loss follows the win.
+    // Only a win of an earlier update keeps the loss away.
     if (m_humanLeft <= 0) {
         m_humanLeft = 0;
-        if (GameManager* game = GameManager::instance.get()) game->LoseGame();
+        if (reached != LevelOutcome::Won) loseLevel();
     }
 }
 
